The recording print pane in the recipient report window tests ignores whether its own recipient results are to be left out, and it always claims to exist and to show an empty text. A test therefore cannot tell whether a printout carries the window's recipient lines and the right message. Let the tests see what a print or preview would put on paper. Cover printing the whole list in its sorted order, previewing after printing, a pane showing another message, and a pane that is not available. Wrong paper reports would otherwise pass unnoticed.

CountingPane stands in for the message pane when the window prints. It keeps the recipient lines and counts prints and previews, but SetSkipRecipientResults and ShowSentRow have empty bodies, GetShownMessageText always returns an empty string, and IsAvailable always returns true. The printing conversation has more parts than the fake can report, so mistakes in the ignored parts leave no trace.

The gap matters because of what IMessagePanePrinter promises. With the skip flag set, print and preview take the lines handed over by the window; otherwise the pane loads the message's own recipient results. CSentItemResults::Print is also documented to show this message first when the pane shows another text. If the window forgot the flag, pane.lines would still hold the right text and pane.prints would still be 1, yet the paper would carry something else. If it forgot to show the message, the report would probably be printed with another message.

I want the fake to answer one question: what would reach the paper at the moment Print or PrintPreview runs? Both therefore call a small helper that takes a snapshot. It copies the shown text, and it copies the recipient lines only when the skip flag is set, leaving the list empty otherwise. Tests can then compare printedText and printedLines with plain expected values.

The simpler alternative is to store the last flag value and check it after the call. I decide against it because it pins the wrong thing. The window may legitimately reset the flag once the output is done, and a check of the final value would then fail for correct code. Conversely, setting the flag only after printing would pass. A snapshot taken inside the output call is correct in both situations and does not dictate the order of the calls that come before it.

ShowSentRow has to change the fake's state as well as record the call. It stores the row's messageText as the shown text, so that GetShownMessageText answers as a pane would after being given a new message. It also appends the messageId to a list. That list shows which message was asked for, and its length shows whether a later output asked again without need. SetShownMessageKind keeps ignoring its value, because the contract does not say clearly enough when the window must call it.

Take a pane that shows "Another message" when the user previews message 42. At present the fake reports an empty text whatever it is meant to show, drops the row it receives, and leaves a test with nothing but the recipient lines and previews equal to 1. With the richer fake, shownIds holds 42 and printedText is "Meeting at 10". Printing directly afterwards leaves shownIds with the single entry 42, because the pane already shows the right text.

The second example is printing everything after two clicks on the number header. The order is then descending, so the recipient without a report comes first, the failed one second and the contact last. The documented format for the whole list is name, then " : ", then status. The expected lines are " : ", " : Delivery failed" and "Anna Smith (447700900001) : Delivered to mobile". The first two look odd, but they follow from an empty name, and in the first case from an empty status as well. Descending order is the useful choice, since a printout that followed the recipient file instead of the list would come out the other way round.

The test that selects one row already prints and then previews, but for the preview it checks only the counter. I add a comparison of printedLines there, expecting the single line " (447700900002) : Delivery failed". This pins two things: the preview uses the window's lines, and lines left over from the print before it do not appear a second time. The existing comparison of pane.lines after the print stays as it is, because it still describes what was handed over.

An unavailable pane needs its own case. The contract says that nothing else is called while the pane does not exist. A public available member, true by default, keeps the other tests as they are and lets one test turn it off. That test calls OnPrint and OnPreview and expects both counters to be 0, and both lines and shownIds to be empty. Checking the two lists as well catches a window that prepares the pane and only then declines to print.

The expectations that compare several lines need a named vector, because the commas in a braced list would split the arguments of EXPECT_EQ. The comment above CountingPane says that the remaining setters ignore their values, which becomes false, so I reword it. The implementation of Print still has to be checked against these documented rules when the tests are run, but no production code should have to change for them.

@@ -70,25 +70,50 @@
 };
 
 // Records what the window sends to the printing pane: the recipient lines in their order, and
-// separate counts of prints and previews, so that a test can tell one from the other. The
-// remaining setters ignore their values.
+// separate counts of prints and previews, so that a test can tell one from the other. Both also
+// keep the message text and the recipient lines that would reach the paper. Only the message kind
+// is ignored.
 class CountingPane final : public IMessagePanePrinter {
 public:
-    bool IsAvailable() override { return true; }
-    void SetSkipRecipientResults(bool) override {}
+    bool IsAvailable() override { return available; }
+    void SetSkipRecipientResults(bool skip) override { skipResults_ = skip; }
     void ClearRecipientLines() override { lines.clear(); }
     void AddRecipientLine(const std::string& line) override { lines.push_back(line); }
     // Derived from the stored lines, so it follows both adding and clearing without a counter of
     // its own.
     int GetRecipientLineCount() override { return static_cast<int>(lines.size()); }
     void SetShownMessageKind(int) override {}
-    std::string GetShownMessageText() override { return {}; }
-    void ShowSentRow(const CSentboxRow&) override {}
-    void Print() override { ++prints; }
-    void PrintPreview() override { ++previews; }
+    std::string GetShownMessageText() override { return shownText; }
+    void ShowSentRow(const CSentboxRow& row) override {
+        shownText = row.messageText;
+        shownIds.push_back(row.messageId);
+    }
+    void Print() override {
+        ++prints;
+        NoteOutput();
+    }
+    void PrintPreview() override {
+        ++previews;
+        NoteOutput();
+    }
+    bool available = true;
+    std::string shownText;
+    std::vector<std::int32_t> shownIds;
     std::vector<std::string> lines;
     int prints = 0;
     int previews = 0;
+    // What the last print or preview would have put on paper.
+    std::string printedText;
+    std::vector<std::string> printedLines;
+
+private:
+    // Taken during the output call, since the flag may be reset afterwards. Without the flag the
+    // pane would load its own recipient results, so the given lines do not count as printed.
+    void NoteOutput() {
+        printedText = shownText;
+        printedLines = skipResults_ ? lines : std::vector<std::string>{};
+    }
+    bool skipResults_ = false;
 };
 
 // A profile folder with one sent message (id 42, batch 777) of three recipients:
@@ -336,6 +361,23 @@
     EXPECT_EQ(pane.lines, std::vector<std::string>{" (447700900002) : Delivery failed"});
     dlg->OnPreview();
     EXPECT_EQ(pane.previews, 1);
+    // Still one line: what was handed over for the print is not previewed a second time.
+    EXPECT_EQ(pane.printedLines, std::vector<std::string>{" (447700900002) : Delivery failed"});
+    dlg->Destroy();
+}
+
+TEST_F(SentItemResultsDlgTest, PrintingAllFollowsTheOrderOfTheList) {
+    auto* dlg = OpenDialog();
+    CountingPane pane;
+    dlg->SetMessagePane(&pane);
+    // Number descending, the reverse of the order in the recipient file.
+    dlg->OnHeaderClick(1);
+    dlg->OnHeaderClick(1);
+    dlg->OnPrint();
+    // A recipient without a contact has an empty name, one without a report an empty status.
+    const std::vector<std::string> expected{" : ", " : Delivery failed",
+                                            "Anna Smith (447700900001) : Delivered to mobile"};
+    EXPECT_EQ(pane.printedLines, expected);
     dlg->Destroy();
 }
 
@@ -370,6 +412,35 @@
     dlg->Destroy();
 }
 
+TEST_F(SentItemResultsDlgTest, APaneWithAnotherMessageShowsThisOneBeforeTheOutput) {
+    auto* dlg = OpenDialog();
+    CountingPane pane;
+    pane.shownText = "Another message";
+    dlg->SetMessagePane(&pane);
+    dlg->OnPreview();
+    EXPECT_EQ(pane.shownIds, std::vector<std::int32_t>{42});
+    EXPECT_EQ(pane.printedText, "Meeting at 10");
+    // The pane shows the message by now, so it is not asked to show it again.
+    dlg->OnPrint();
+    EXPECT_EQ(pane.shownIds, std::vector<std::int32_t>{42});
+    EXPECT_EQ(pane.printedText, "Meeting at 10");
+    dlg->Destroy();
+}
+
+TEST_F(SentItemResultsDlgTest, AnUnavailablePaneIsLeftAlone) {
+    auto* dlg = OpenDialog();
+    CountingPane pane;
+    pane.available = false;
+    dlg->SetMessagePane(&pane);
+    dlg->OnPrint();
+    dlg->OnPreview();
+    EXPECT_EQ(pane.prints, 0);
+    EXPECT_EQ(pane.previews, 0);
+    EXPECT_TRUE(pane.lines.empty());
+    EXPECT_TRUE(pane.shownIds.empty());
+    dlg->Destroy();
+}
+
 TEST_F(SentItemResultsDlgTest, CloseTellsTheOwnerAndDestroysTheWindow) {
     auto* dlg = OpenDialog();
     int closed = 0;
